The record view test can hang instead of failing. When the device table's context menu does not hold exactly the two expected actions, the check gives up with the menu still open and the test never gets past it. The test should report the wrong menu and carry on.

It also misses faults in how the view opens. The menu is tried on the first row only, the view is already open when the unread row is asked for, and a single click on the measurement view could open it unnoticed. Please cover those three cases too.

The context menu part of this test works through a zero `QTimer::singleShot` that fires while the menu is open. Its lambda finds the active popup, checks the actions, triggers the first one and closes the menu. The order is the problem: `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, and here that function is the lambda. If the action count is not 2, the lambda returns before `menu->close()`. The menu almost certainly runs its own event loop, because the test expects the dialog to be visible as soon as the `emit` returns. Nobody closes the menu then, so the `emit` does not return either.

A third action makes this concrete. That is a realistic case, since the record view panel announces the menu with `DeviceMenuShown` so that other panels can add to it. Under the present lines, `menu->actions().size()` is 3, the assertion records a failure and returns, and the test sits in the open menu. Under the new lines, the three texts are collected, the menu is closed, and the comparison with the two expected texts fails in the test body, where the output shows both lists.

Moving the close to the front of the lambda would not be enough. The lambda also triggers `actions()[0]` without making its text a condition, since the text check is only an `EXPECT_EQ`. If the order of the actions changed, the test would trigger "Search by secondary address...", which probably opens something else that waits for the user. So I trigger an action only when its text is "Show all records", and I close the menu in every case where there is one.

I put this into a small helper, `ShowAllRecords`, which takes the view and a body row and returns the action texts. Returning the texts keeps the assertions in the test body, where an `ASSERT` really ends the test and an `EXPECT` points at the right call. It also lets one comparison replace the size check and the two text checks without weakening them: equal string lists mean the same count, the same texts and the same order. The helper is worth having because I need the menu twice.

The timer needs some care. The present static `singleShot` stays pending if no menu ever appears, and its lambda would run at some later point where its failure says little. A helper that captures its result list by reference must not leave such a timer behind, because the reference would dangle. I therefore use a local `QTimer`, declared after the list, so that it is destroyed first and takes any pending timeout with it. With no menu at all, the helper returns an empty list and the comparison fails at once.

The second row matters because the present request always goes to model row 0, which is the device at address 1. A handler that ignored the mouse position and always took the first row would pass. With the new check, the same faulty handler asked over model row 1 would show "Address 1, ID 31000101, ABC" in its header, while the test wants "ID 57000107, VLM", so it fails. The correct handler shows the counter at address 7.

For the contents of that second row I do not want to write out fourteen records by hand. The double-click has already shown the counter's reply, and nothing is read from the bus between the two openings, so both must show the same records. I keep column 7, the records' bytes, from the first opening and compare it with the same column after the menu. The heat meter's two records are shown in between, so a table that was not filled again would not match.

The visibility checks have a similar gap. After the heat meter's records the dialog stays open, so `ShowRowRecords(3)` is only checked for an empty table and the text "No reply of address 5 has been read yet.". A version that updated the dialog without opening it would pass. I hide the dialog after each menu check and expect it to be visible after the unread row is asked for. Hiding it before the second menu request also stops that `ASSERT_TRUE(dialog.isVisible())` from being satisfied by the first one.

The double-click has the opposite gap. The test sends a plain click first, as a real double-click does, and looks at the dialog only after `mouseDClick`. If the view opened on the first press, nobody would notice. The record view is meant to open on a double-click, so I expect the dialog to be hidden between the two calls. This is an `EXPECT`, because the later checks still mean something when it fails.

The existing expectations for the heat meter and the counter stay as they are, and so does the comparison of the laid-out controls at the end, which now also covers a second menu and two more times the dialog is hidden. I include `QTableView` directly because the helper names it in its signature. What still has to be checked by running the test is that the second body row responds to a request at the centre of its cell as the first one does, which I expect from `visualRect`.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -16,6 +17,31 @@
   QStringList cells;
   for (int row = 0; row < table.rowCount(); ++row) cells << table.item(row, col)->text();
   return cells;
+}
+
+// Asks for the context menu over body row `row` (from 0) of the device table,
+// triggers its "Show all records" and closes it. The menu is closed whatever it
+// holds: one left open would hold up the test for good. Returns the texts of
+// its actions for the caller to check; none when no menu came.
+QStringList ShowAllRecords(QTableView& devices, int row) {
+  QStringList texts;
+  // Goes with this call, so it cannot fire later when no menu came.
+  QTimer inMenu;
+  inMenu.setSingleShot(true);
+  QObject::connect(&inMenu, &QTimer::timeout, [&texts] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) return;
+    const auto actions = menu->actions();
+    for (auto* action : actions) {
+      texts << action->text();
+      if (action->text() == "Show all records") action->trigger();
+    }
+    menu->close();
+  });
+  inMenu.start(0);
+  const QRect cell = devices.visualRect(devices.model()->index(row, kColAddress));
+  emit devices.customContextMenuRequested(cell.center());
+  return texts;
 }
 
 TEST_F(WindowTest, RecordViewShowsEveryRecordOfTheLastReplyOfADevice) {
@@ -41,6 +67,7 @@
   const QRect cell = measurement.visualRect(measurement.model()->index(0, 0));
   // A double-click starts with its first press.
   QTest::mouseClick(measurement.viewport(), Qt::LeftButton, {}, cell.center());
+  EXPECT_FALSE(dialog.isVisible());  // one click alone opens nothing
   QTest::mouseDClick(measurement.viewport(), Qt::LeftButton, {}, cell.center());
   ASSERT_TRUE(dialog.isVisible());
   EXPECT_TRUE(dialog.HeaderLabel().text().contains("ID 57000107, VLM"))
@@ -54,32 +81,34 @@
   EXPECT_EQ(Column(table, 2).mid(1, 4), (QStringList{"0", "1", "2", "3"}));  // tariffs
   EXPECT_EQ(table.item(13, 0)->text(), "Manufacturer specific");
   EXPECT_EQ(table.item(13, 7)->text(), "0F 7F 00 02 A8 9E 00 00 00 00");
+  const QStringList counterBytes = Column(table, 7);
   dialog.hide();
 
   // "Show all records" in the device table's context menu: that row's device.
   QTableView& devices = *ui().Grid_devices;
-  const QRect first = devices.visualRect(devices.model()->index(0, kColAddress));
-  QTimer::singleShot(0, [] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->actions().size(), 2);
-    EXPECT_EQ(menu->actions()[0]->text(), "Show all records");
-    EXPECT_EQ(menu->actions()[1]->text(), "Search by secondary address...");
-    menu->actions()[0]->trigger();
-    menu->close();
-  });
-  emit devices.customContextMenuRequested(first.center());
+  const QStringList menuTexts{"Show all records", "Search by secondary address..."};
+  EXPECT_EQ(ShowAllRecords(devices, 0), menuTexts);
   ASSERT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.HeaderLabel().text(),
             "Address 1, ID 31000101, ABC, version 1, Heat (outlet), access number 0, status 00h");
   EXPECT_EQ(Column(dialog.Table(), 4), (QStringList{"Energy", "Date and time"}));
   EXPECT_EQ(Column(dialog.Table(), 5), (QStringList{"12345000", "2026-06-15T14:30"}));
   EXPECT_EQ(Column(dialog.Table(), 6), (QStringList{"Wh", ""}));
+  dialog.hide();
+
+  // The same over the row below: the counter's reply again, record by record.
+  EXPECT_EQ(ShowAllRecords(devices, 1), menuTexts);
+  ASSERT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.HeaderLabel().text().contains("ID 57000107, VLM"))
+      << dialog.HeaderLabel().text().toStdString();
+  EXPECT_EQ(Column(dialog.Table(), 7), counterBytes);
+  dialog.hide();
 
   // A row that has not been read.
   tables.BitBtn12Click();
   tables.Grid_devices.SetCell(kColAddress, 3, "5");
   window->recordView().ShowRowRecords(3);
+  EXPECT_TRUE(dialog.isVisible());  // opened to say so
   EXPECT_EQ(dialog.Table().rowCount(), 0);
   EXPECT_EQ(dialog.HeaderLabel().text(), "No reply of address 5 has been read yet.");
 
